The block ring's tests never call `Settle`, although the reader relies on it to know that the blocks published so far are finished while the ring stays open. Please cover it. `Settle` should return true on a started ring that has no blocks yet. After a batch it should return true only once both a fast and a slow consumer have taken everything, and the ring should then accept further batches in order. It should return false once a consumer has stopped the ring, including when the refused block is the last one published. The existing checks should stay as they are.

`BlockRing` gives the reader two ways to wait for its consumers. `Close` ends the ring and joins the threads, while `Settle` waits until every published block has been taken and leaves the ring open. The tests end their runs with `Close` and never call `Settle`. If `Settle` returned too early, or returned true after a consumer had refused a block, the suite would still pass. For a copy this matters, because a true result tells the reader that the data published so far has been written.

`Settle` makes three promises worth pinning down. It waits for the slowest consumer, it does not close the ring, and it returns false when the ring has stopped. The second promise can only be tested by publishing again after a successful `Settle`, and the `Fill` helper does not support that yet. It sets `index` to 0 on each call, so a second call restarts the block numbers and the positions.

Take a batch of two blocks followed by a batch of three. With the present `Fill`, the second call publishes a block filled with zero bytes at position 0, while a consumer that counts its blocks expects block 2 at position `2 * kSize`. `Holds` compares `block.position` with `index * kSize`, so it would return false for a ring that works correctly. The fault would lie in the helper and not in the class under test.

I therefore give `Fill` a third parameter, `first`, which defaults to 0. The loop runs from `first` up to `first + count`, and the function returns `index - first`, so the result remains the number of blocks published by this call. `Fill(ring, 3, 2)` publishes blocks 2, 3 and 4 at positions `2 * kSize` to `4 * kSize` and returns 3. If the ring stopped before block 4, it would return 2, where a plain `return index` would give 4. `Fill(ring, 1000)` behaves as it does today, because `first` is then 0.

I considered opening a new ring for each batch, which would need no change to `Fill`. That would show that `Settle` waits, but not that the ring is still usable afterwards, and this is exactly what separates `Settle` from `Close`. Copying the loop of `Fill` into the new test would also work, but then two loops would have to agree on how a block's number maps to its bytes and its position. The default argument is the smaller change.

The first new test uses three slots, a fast consumer and a consumer that sleeps two milliseconds per block. It calls `Settle` before anything is published, which must return true because there is nothing to wait for. Then it publishes batches of 2, 3 and 7 blocks: fewer than the slots, exactly as many, and more than the ring can hold at once. After each `Settle`, both counters must equal the running total, which is 2, then 5, then 12. A `Settle` that returned at once would most likely find the slow counter behind, since up to three blocks can still be waiting when `Fill` returns.

The slow consumer also checks each block with `Holds` after its sleep, so the later batches must arrive in order and with the right content. It stores false in `intact` on a mismatch and never writes true, so a failure cannot be overwritten by a later block. The fast consumer only counts, since its part is to show that `Settle` does not return as soon as one consumer has finished.

The false result needs two situations. In the existing stop test, `Fill` has already ended early because `Next` returned null, so a `Settle` before `Close` must return false there. The more interesting case is a refusal of the last block, because `Fill` then finishes normally. With four slots, three blocks and a consumer that refuses the block at `2 * kSize`, `Fill` always returns 3: the refusal can only happen after the third block is published. `Settle` is then the first call through which the reader can learn of it, and it must return false. After that, `Next` must return null, and `Stopped` must be true after `Close`.

I assert nothing about how many blocks the other consumer has finished when `Settle` returns false. The class promises only that the wait ends when the ring stops, so an exact count there would depend on thread timing. The counts after a true result do not have that problem, because `Settle` returns true only after every consumer has finished every published block. The sleep therefore makes a faulty `Settle` easier to catch, but no check depends on its length. The comment at the top of the tests should also mention this wait, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The ring between the copy thread and its consumers: every consumer sees
 // every block in order while its buffer is untouched, and a consumer that
-// stops stops the reader and the others.
+// stops stops the reader and the others. The reader can also wait for the
+// consumers without closing the ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,11 @@
     return block.position == index * kSize && block.length == kSize;
 }
 
-// Reads `count` blocks into the ring, or until it stops; how many it published.
-std::int64_t Fill(BlockRing& ring, std::int64_t count) {
-    std::int64_t index = 0;
-    for (; index < count; ++index) {
+// Reads `count` blocks into the ring, from block `first` on, or until it
+// stops; how many it published.
+std::int64_t Fill(BlockRing& ring, std::int64_t count, std::int64_t first = 0) {
+    std::int64_t index = first;
+    for (; index < first + count; ++index) {
         char* buffer = ring.Next();
         if (buffer == nullptr) {
             break;
@@ -35,7 +37,7 @@
         std::memset(buffer, static_cast<int>(index), kSize);
         ring.Publish(index * kSize, kSize);
     }
-    return index;
+    return index - first;
 }
 
 TEST(BlockRing, EveryConsumerSeesEveryBlockInOrderUntouched) {
@@ -75,6 +77,7 @@
                         return true;
                     }}));
     const std::int64_t published = Fill(ring, 1000);
+    EXPECT_FALSE(ring.Settle());
     ring.Close();
     EXPECT_TRUE(ring.Stopped());
     // Block 5 stopped it: the reader got at most a ring's worth further.
@@ -83,4 +86,50 @@
     EXPECT_LE(other, published);
 }
 
+TEST(BlockRing, SettleWaitsForEveryConsumerAndLeavesTheRingOpen) {
+    BlockRing ring(3, kSize);
+    ASSERT_TRUE(ring.Ready());
+    std::atomic<std::int64_t> fast{0}, slow{0};
+    std::atomic<bool> intact{true};
+    ASSERT_TRUE(ring.Start({[&fast](const BlockRing::Block&) {
+                                ++fast;
+                                return true;
+                            },
+                            [&slow, &intact](const BlockRing::Block& block) {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                if (!Holds(block, slow)) {
+                                    intact = false;
+                                }
+                                ++slow;
+                                return true;
+                            }}));
+    // Nothing is published yet, so there is nothing to wait for.
+    EXPECT_TRUE(ring.Settle());
+    std::int64_t published = 0;
+    // Fewer blocks than slots, as many, and more than the ring holds at once.
+    for (const std::int64_t count : {2, 3, 7}) {
+        EXPECT_EQ(Fill(ring, count, published), count);
+        published += count;
+        EXPECT_TRUE(ring.Settle());
+        EXPECT_EQ(fast, published);
+        EXPECT_EQ(slow, published);
+    }
+    ring.Close();
+    EXPECT_TRUE(intact);
+    EXPECT_FALSE(ring.Stopped());
+}
+
+TEST(BlockRing, SettleTellsThatTheLastBlockWasRefused) {
+    BlockRing ring(4, kSize);
+    ASSERT_TRUE(ring.Ready());
+    ASSERT_TRUE(
+        ring.Start({[](const BlockRing::Block& block) { return block.position < 2 * kSize; }}));
+    // The refusal comes after the last Next, so the reader has not seen it yet.
+    EXPECT_EQ(Fill(ring, 3), 3);
+    EXPECT_FALSE(ring.Settle());
+    EXPECT_EQ(ring.Next(), nullptr);
+    ring.Close();
+    EXPECT_TRUE(ring.Stopped());
+}
+
 }  // namespace
